When the editor under test loops or blocks and never asks for another key, the test that fed it waits with no time limit. The run hangs, and nothing shows which key the editor stopped at.

I want an optional limit, set in whole seconds through the environment variable `ZU_TEST_WAIT_SECONDS`. When a wait for the editor exceeds it, the process should abort and report on standard error the keys read just before the stop, the next unread keys and the session's directory. A value that is not a usable number of seconds should be refused. Without the variable, waiting stays as it is.

The test's thread waits for the editor in `waitUntilIdle`, which calls `changed_.wait` with a predicate: either `exited_` is true, or `editorWaiting_` is true and `queue_` is empty. If the editor loops inside a command, or blocks on something other than the keyboard, neither side of that predicate becomes true. `wait` has no deadline, so the test's thread sleeps until someone kills the process from outside, and the reason is lost with it.

The counting dispatch hook that the header comment mentions guards against one kind of endless run, the kind that keeps sending commands through the dispatcher. It does nothing for a single command that never returns, and a test has to ask for it. The wait itself is the better place for a general limit, because that is where the test's thread is actually stuck.

I make the limit opt-in through `ZU_TEST_WAIT_SECONDS`. A fixed default would be a guess: tests that run shell commands or large inputs may be slow under a sanitizer or in a debugger, and a limit that fires there would break a correct test. With the variable absent or empty, `waitLimit` is zero and `waitUntilIdle` calls `changed_.wait` with the same predicate as today. The name follows `ZU_TEST_TMP`, which the scratch directory code already reads.

The next question is what to do when the time runs out. Throwing from `waitUntilIdle` looks gentler, but the editor's thread would still be running. The session would then be destroyed, which has to involve ending that thread, and a thread that never asks for a key probably never notices the request. The hang would only move. Raising a break has a similar weakness, since it works only if the stuck code polls for it. Aborting the process is the outcome that does not depend on the editor's cooperation, and it leaves a core dump or a debugger stop with the stuck thread's stack intact.

An abort without context would be little better than a kill, so the report has to say where the editor stopped. `waitUntilIdle` copies `queue_` before it waits, and after a timeout it passes that copy together with the current `queue_.size()`. The difference between the two is what the editor has taken. This relies on the queue being empty before each feed and on the lock being held from queueing to waiting. The wait's own predicate gives the first, since a wait that ends with the editor still running ends with an empty queue. The second still has to be checked in each function that calls `waitUntilIdle`.

As an example, take a limit of 5 and a test that feeds four bytes: `3`, `x`, ESC and `j`. Suppose the editor reads `3x` and then never returns from its work. Under the present lines `exited_` is false, `queue_` still holds two entries, and the test's thread sleeps for good. Under the new lines `wait_for` returns false after 5 seconds. `fed` has four entries and two are unread, so the report gives `"3x"` as read and `"<1b>j"` as unread, followed by the directory, and then the process aborts.

The queue holds more than printable characters. Extended keys start with a zero byte, and `BREAK_MARK` and `RESIZE_MARK` are negative values in the same `int` queue. `readableInput` therefore writes the marks as `<break>` and `<resize>`, and anything outside visible ASCII as two hex digits in angle brackets. A space becomes `<20>`, so it cannot get lost at the end of a line, and a typed `<` is written as `<3c>` so that it cannot be mistaken for the start of such a code.

Some tests may feed very long strings, so I show at most 40 entries on each side of the stopping point. Those are the entries that matter: the last ones read probably caused the work that does not finish, and the first unread ones help to find the place in the test. When fewer than 40 exist, `std::min` keeps both iterators inside the copy, and an empty side is printed as a pair of quotes with nothing between them.

The value is parsed strictly. `strtol` must consume the whole string and the result must lie between 1 and 86400. So `30` gives a limit of 30 seconds, while `30s`, `abc`, `0` and `-1` throw a `std::runtime_error` that quotes the value. Quietly ignoring a mistyped limit would bring back the hang that the variable is meant to prevent. The upper bound also keeps the deadline arithmetic inside `wait_for` far away from overflow.

The variable is read in `start`, directly after the check for a second session and before the scratch directory is made. A refused value therefore leaves no directory behind and no `activeSession` set. Reading it once there also means that `waitUntilIdle` does not call `getenv` while the editor's thread may be using the environment. `waitLimit` can be a plain variable in the anonymous namespace, next to the other state that depends on there being one session at a time.

The limit applies to each wait separately, not to a whole test. `wait_for` with a predicate keeps one deadline across wakeups, so notifications that do not satisfy the predicate cannot extend it. If the editor becomes idle just as the time runs out, the predicate is evaluated once more and its value is returned, so a finished editor is not reported as stuck.

A death test could pin this down: set the variable to 1, install a `RecordingDispatcher` whose `action` for one command sleeps for several seconds, feed that command with another key behind it, and match the read and unread keys on standard error. A second test should check that `30s` throws and that a session can be started normally once the variable is unset. The existing tests need no change, because they pass through the unlimited branch unless someone sets the variable.

@@ -5,6 +5,8 @@
  * while the editor stands still. Ctrl-C and size changes travel in the same queue as marks, in
  * order with the keys. A dispatch hook can record commands instead of running them, or count them
  * and let them run. Much of this state belongs to the whole process, hence one session at a time.
+ * ZU_TEST_WAIT_SECONDS in the environment limits each wait for the editor: when the time is up, the
+ * process reports the keys around the place where the editor stopped reading, and aborts.
  */
 #include "harness/session.h"
 #include "harness/grid_text.h"
@@ -15,7 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +58,15 @@
 constexpr int BREAK_MARK = -2;
 constexpr int RESIZE_MARK = -3;
 
+// The longest limit ZU_TEST_WAIT_SECONDS may ask for: a day.
+constexpr long MAX_WAIT_SECONDS = 24 * 60 * 60;
+// How many keys the report of a stuck editor shows on each side of the place where it stopped.
+constexpr std::ptrdiff_t REPORTED_KEYS = 40;
+
+// How long one wait for the editor may take; zero means without limit. Only the test's thread uses
+// it.
+std::chrono::seconds waitLimit{0};
+
 // The functions in SESSION_KEYS take no object and find the session through this pointer. It is
 // set before the editor's thread starts and cleared after that thread is joined.
 Session* activeSession = nullptr;
@@ -59,6 +74,56 @@
 int sessionReadByte() { return activeSession->nextByte(); }
 bool sessionKeyWaiting() { return activeSession->byteWaiting(); }
 const KeySource SESSION_KEYS = {sessionReadByte, sessionKeyWaiting};
+
+// The limit asked for in the environment, zero when there is none. A value that cannot be used is
+// refused: ignoring it would let a run hang that was meant not to.
+std::chrono::seconds waitLimitAsked() {
+    const char* asked = std::getenv("ZU_TEST_WAIT_SECONDS");
+    if (!asked || !*asked) return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) {
+        throw std::runtime_error("ZU_TEST_WAIT_SECONDS must be a number from 1 to " +
+                                 std::to_string(MAX_WAIT_SECONDS) + ", not " + asked);
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Entries of the key queue as text: visible characters as they are, the marks by name, any other
+// byte (and '<' itself) as its hex code in angle brackets.
+std::string readableInput(std::deque<int>::const_iterator from, std::deque<int>::const_iterator to) {
+    std::string text;
+    for (; from != to; ++from) {
+        if (*from == BREAK_MARK) {
+            text += "<break>";
+        } else if (*from == RESIZE_MARK) {
+            text += "<resize>";
+        } else if (*from > ' ' && *from < 0x7F && *from != '<') {
+            text += static_cast<char>(*from);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02x>", static_cast<unsigned>(*from));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// A thread that never asks for a key cannot be unwound or joined, so the whole process ends here.
+// The session's directory stays behind to be looked at.
+[[noreturn]] void abortStuck(const std::deque<int>& fed, std::size_t unread, const std::string& directory) {
+    const auto stopped = fed.end() - static_cast<std::ptrdiff_t>(unread);
+    const auto from = stopped - std::min(REPORTED_KEYS, stopped - fed.begin());
+    const auto to = stopped + std::min(REPORTED_KEYS, fed.end() - stopped);
+    std::fprintf(stderr,
+                 "the editor asked for no further key within %lld s\n"
+                 "  last keys read:   \"%s\"\n"
+                 "  next keys unread: \"%s\"\n"
+                 "  directory:        %s\n",
+                 static_cast<long long>(waitLimit.count()), readableInput(from, stopped).c_str(),
+                 readableInput(stopped, to).c_str(), directory.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -73,6 +138,8 @@
 
 void Session::start(SessionSetup setup) {
     if (activeSession) throw std::logic_error("one editor session at a time");
+    // Before anything is set up, so that a refused value leaves nothing to undo.
+    waitLimit = waitLimitAsked();
     directory_ = makeScratchDirectory("zu-session");
     if (directory_.empty()) throw std::runtime_error("no directory for the session");
     activeSession = this;
@@ -194,7 +261,15 @@
 void Session::waitUntilIdle(std::unique_lock<std::mutex>& lock) {
     // A waiting editor alone is not enough: with bytes still queued it has merely not woken up
     // yet.
-    changed_.wait(lock, [this] { return exited_ || (editorWaiting_ && queue_.empty()); });
+    const auto idle = [this] { return exited_ || (editorWaiting_ && queue_.empty()); };
+    if (waitLimit == std::chrono::seconds::zero()) {
+        changed_.wait(lock, idle);
+        return;
+    }
+    // The queue was empty before this feed and the lock has been held since, so the copy is just
+    // what the editor was fed for this wait.
+    const std::deque<int> fed = queue_;
+    if (!changed_.wait_for(lock, waitLimit, idle)) abortStuck(fed, queue_.size(), directory_);
 }
 
 void Session::keys(const std::string& keys) {
